In the report command line, the options are described twice by hand. The parser spells out which names it knows and which of them need a value, and the usage text repeats the same options with their explanations. Nothing ties the two together, so a new option can work without appearing in the help, or appear in the help and be refused as unknown. Keep what the parser recognises and what the help says about each of these options in a single description. The printed usage, its order and the accepted arguments must stay exactly as they are.

The commands already have one description: ReportUsage walks ReportCommandSpecs() and builds the command part of the help from each name and summary. The options have no such thing. Their help is one long literal under "Параметры:", and the parser decides what it knows through two boolean expressions, takesValue and isSwitch, that compare name with a row of literals.

The comments admit the cost. The one above ReportUsage says that a new option has to be added to the text as well, and the one above ReportCommandSpecs says that an option named there must also be known to the parser's loop. Both are instructions to a person, and the compiler checks neither of them.

There are two ways to get it wrong. If somebody extends takesValue and forgets the literal, the option works but the help does not mention it. If somebody extends the literal and forgets the expressions, the help advertises an option for which takesValue and isSwitch are both false, and the loop then probably refuses it as unknown. The second case is the worse one, because vantrel-report prints the usage again after such an error, so the user would see the refused option explained right below the refusal.

I therefore want a table for the options that resembles the one for the commands. Each entry holds the long name, a flag that says whether a value follows, and the lines that the usage prints. ReportUsage joins the lines in table order, and the parser looks the name up in the same table.

The table can stay private to this source file. Callers use ReportUsage() and ParseReportCommandLine(), and neither signature changes. ReportCommandSpec already names options by their long names, "-o" as "output", so I use the same convention for the new entries. That way, a name in a command's option list and a name in the option table are directly comparable.

The obvious alternative is to split each usage entry into an option label and an explanation, and to pad the label as ReportUsage does with leftJustified(12) for command names. I decide against it because the hand-written text does not follow one width. The label of --where is 29 characters long and has two blanks after it, while the label of --figure is 12 characters long and has 18 blanks after it. The explanations thus start one column apart, and a single padding width would shift some lines. Straightening that is a change of the printed text, which is not the purpose here.

So each entry carries its usage lines complete, with the leading blanks, the continuation lines and the final line breaks. This repeats the name inside the text, but the repetition now sits within a single entry, where a mismatch is easy to notice. Joining the entries in the order where, sort, figure, level, region, finer, forward, objective, csv, output gives the same characters as the literal does today.

The lines must be appended directly and not passed through arg() as a template. The text for --objective contains "Просадка %:min", and a percent sign has no business in a format string. The command loop is safe because its template is only "  %1%2\n" and the summaries are arguments. For the options, a plain += is simpler still.

The help option stays outside the table. The loop answers -h and --help before it works out a name at all, so an entry for it would describe something that the lookup never meets. Its usage line remains in the literal that follows the joined options, together with the exit codes, and this keeps it in its present position as the last option.

In the parser I keep takesValue and isSwitch as local variables and only change where they come from. A linear search over ten entries is enough for a command line, and it keeps the table in usage order without a second index. When an entry is found, exactly one of the two is true, depending on its flag. When none is found, the pointer stays null and both are false, which is what the present expressions give for an unknown name.

Two inputs show this. For "--level", name is "level"; today it matches the fifth comparison in takesValue, so takesValue is true and isSwitch is false. With the table, the entry for level has its flag set, and the results are the same. For "--levels", name is "levels"; today no comparison matches and both variables are false, and with the table no entry matches, so both are false again. Likewise "-o" becomes "output" by hand before the search, and the output entry says that a value follows.

Positional words also go through the search, just as they go through the comparisons today. A report called "abcsv" even yields the name "csv" after two characters are cut. That does no harm, because a word without a leading dash is put into positional regardless of the result. The comment there says that such words leave the loop before the name is used, and I reword it, since it is the result of the lookup that goes unused.

One step remains separate: putting the accepted value into its field of ReportCommandLine. Presumably the rest of the loop does that by name, with its own checks for numbers such as the level. Moving those checks into the table would need a function for each entry and would make this a much larger rewrite, so I leave them alone. The comment on the table says instead that a new option also needs its storing in the loop and its name in the commands that read it.

A test should compare the complete result of ReportUsage() with the present text, because a lost blank or line break is the most likely slip when the lines move. A second test can walk ReportCommandSpecs() and check that every option named there occurs in the usage, with "output" looked up as "-o". For the parser, one option with a value, one switch, "-o" and one misspelt name cover each outcome of the lookup.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a ReportCommandLine, driven by one table of commands that also
- * feeds the usage text. The loop first sorts arguments into options and positional words and
+ * Turns the argument list into a ReportCommandLine, driven by tables of commands and options that
+ * also feed the usage text. The loop first sorts arguments into options and positional words and
  * checks values on their own; only then is the first positional word looked up as the command, and
  * the options and the number of reports held against its entry. Options may therefore stand before
  * the command. The first problem met ends the parsing. Reports are not opened here, and column
@@ -15,8 +15,8 @@
 namespace vantrel {
 
 // A new command needs an entry here and one in the map of RunReportCommand; an option named here
-// must also be known to the parser's loop, or it is refused as unknown before this list is looked
-// at.
+// must also have an entry in ReportOptionSpecs, or it is refused as unknown before this list is
+// looked at.
 const QList<ReportCommandSpec>& ReportCommandSpecs()
 {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
@@ -81,8 +81,78 @@
     return specs;
 }
 
-// The command part is made from the specs, while the options below are written out by hand, so a
-// new option has to be added to this text as well.
+namespace {
+
+// One option of the command line, as the parser and the usage both need it.
+struct ReportOptionSpec {
+    QString name;            // the long name, as in ReportCommandSpec::options ("-o" as "output")
+    bool takesValue = false; // false for a switch, which stands alone
+    QString usage;           // its complete lines in the usage, line breaks included
+};
+
+// The options in the usage's order. A new option needs an entry here, its storing in the parser's
+// loop and its name in the entries of the commands that read it. Help is not among them, since the
+// parser answers it before it looks a name up.
+const QList<ReportOptionSpec>& ReportOptionSpecs()
+{
+    static const QList<ReportOptionSpec> specs = {
+        {QStringLiteral("where"),
+         true,
+         QStringLiteral(
+             "  --where \"СТОЛБЕЦ ОП ЗНАЧЕНИЕ\"  оставить строки, где условие выполнено; ОП: "
+             ">, >=,\n"
+             "                                <, <=, =; можно повторять (все условия вместе)\n")},
+        {QStringLiteral("sort"),
+         true,
+         QStringLiteral(
+             "  --sort \"СТОЛБЕЦ[:desc],...\"    упорядочить (устойчиво, до трех ключей); без "
+             "него -\n"
+             "                                по номеру прохода\n")},
+        {QStringLiteral("figure"),
+         true,
+         QStringLiteral(
+             "  --figure ИМЯ                  показатель анализа (любой числовой столбец)\n")},
+        {QStringLiteral("level"),
+         true,
+         QStringLiteral(
+             "  --level Q                     уровень устойчивых областей, от 0 до 1\n")},
+        {QStringLiteral("region"),
+         true,
+         QStringLiteral("  --region N                    номер области для next-set\n")},
+        {QStringLiteral("finer"),
+         false,
+         QStringLiteral(
+             "  --finer                       шаг следующей оптимизации вдвое мельче\n")},
+        {QStringLiteral("forward"),
+         true,
+         QStringLiteral(
+             "  --forward ФАЙЛ                форвардный файл к выгрузке (для forward)\n")},
+        {QStringLiteral("objective"),
+         true,
+         QStringLiteral(
+             "  --objective \"СТОЛБЕЦ:max\"     цель фронта Парето (или :min); две или три, "
+             "вместо\n"
+             "                                \"Прибыль:max\" и \"Просадка %:min\"; столбец "
+             "\"Фронт\" -\n"
+             "                                ранг по строкам, которые оставляют условия на "
+             "другие\n"
+             "                                столбцы\n")},
+        {QStringLiteral("csv"),
+         false,
+         QStringLiteral(
+             "  --csv                         CSV, как его пишет окно анализа (\",\" и \".\"), "
+             "вместо TSV\n")},
+        {QStringLiteral("output"),
+         true,
+         QStringLiteral(
+             "  -o ФАЙЛ                       записать в файл вместо стандартного вывода\n")},
+    };
+    return specs;
+}
+
+} // namespace
+
+// The commands and the options come from their tables; only the line for help is written out here.
 QString ReportUsage()
 {
     QString commands;
@@ -91,6 +161,9 @@
     // summary.
     for (const ReportCommandSpec& spec : ReportCommandSpecs())
         commands += QStringLiteral("  %1%2\n").arg(spec.name.leftJustified(12), spec.summary);
+    QString options;
+    for (const ReportOptionSpec& option : ReportOptionSpecs())
+        options += option.usage;
     return QStringLiteral(
                "Использование: vantrel-report КОМАНДА ОТЧЕТ [ОТЧЕТ...] [параметры]\n"
                "\n"
@@ -104,28 +177,9 @@
            commands +
            QStringLiteral(
                "\n"
-               "Параметры:\n"
-               "  --where \"СТОЛБЕЦ ОП ЗНАЧЕНИЕ\"  оставить строки, где условие выполнено; ОП: "
-               ">, >=,\n"
-               "                                <, <=, =; можно повторять (все условия вместе)\n"
-               "  --sort \"СТОЛБЕЦ[:desc],...\"    упорядочить (устойчиво, до трех ключей); без "
-               "него -\n"
-               "                                по номеру прохода\n"
-               "  --figure ИМЯ                  показатель анализа (любой числовой столбец)\n"
-               "  --level Q                     уровень устойчивых областей, от 0 до 1\n"
-               "  --region N                    номер области для next-set\n"
-               "  --finer                       шаг следующей оптимизации вдвое мельче\n"
-               "  --forward ФАЙЛ                форвардный файл к выгрузке (для forward)\n"
-               "  --objective \"СТОЛБЕЦ:max\"     цель фронта Парето (или :min); две или три, "
-               "вместо\n"
-               "                                \"Прибыль:max\" и \"Просадка %:min\"; столбец "
-               "\"Фронт\" -\n"
-               "                                ранг по строкам, которые оставляют условия на "
-               "другие\n"
-               "                                столбцы\n"
-               "  --csv                         CSV, как его пишет окно анализа (\",\" и \".\"), "
-               "вместо TSV\n"
-               "  -o ФАЙЛ                       записать в файл вместо стандартного вывода\n"
+               "Параметры:\n") +
+           options +
+           QStringLiteral(
                "  -h, --help                    эта справка\n"
                "\n"
                "Код выхода: 0 - готово; 1 - отчет не прочитан; 2 - ошибка в командной строке.\n");
@@ -165,13 +219,17 @@
             return line;
         }
         // Cutting two characters makes "--where" into "where"; "-o" would become empty, so it gets
-        // its long name by hand. The name is worked out for positional words too, but they leave
-        // the loop before it is used.
+        // its long name by hand. The name is looked up for positional words too, but they are
+        // dealt with before the result is used.
         const QString name = argument == u"-o" ? QStringLiteral("output") : argument.mid(2);
-        const bool takesValue = name == u"where" || name == u"sort" || name == u"output" ||
-                                name == u"figure" || name == u"level" || name == u"objective" ||
-                                name == u"region" || name == u"forward";
-        const bool isSwitch = name == u"csv" || name == u"finer";
+        const ReportOptionSpec* option = nullptr;
+        for (const ReportOptionSpec& candidate : ReportOptionSpecs()) {
+            if (candidate.name == name)
+                option = &candidate;
+        }
+        // Both are false for a name that is not in the table.
+        const bool takesValue = option && option->takesValue;
+        const bool isSwitch = option && !option->takesValue;
         // A lone "-" counts as a positional word, like anything that does not begin with a dash.
         if (!argument.startsWith(u'-') || argument.size() == 1) {
             positional.append(argument);
